When a test in the Splunk forwarding suite fails, the output says almost nothing about the forwarding. The fixture keeps an attempt count and the last curl code, so HTTP statuses, error texts and earlier codes are lost. The two tests that wait for two requests report only that the wait returned false.

A failed test should show how each finished attempt ended. When one of those two waits fails, its message should also show what the collector received and any failed TLS handshakes. Passing runs should print nothing new, and the existing checks must stay as strict.

The callback that `listen()` installs receives a whole `SplunkOutcome` and keeps very little of it. It stores `o.curl_code` in `last_code` and increments `attempts`. The outcome also says whether a request was sent at all, which HTTP status came back, and, for a failed transfer, an error text with its cause. All of that is dropped, and the second attempt overwrites the code of the first.

Take the worker test with a collector whose certificate is not accepted. Both transfers end with curl code 60, and the collector records no request. Today `ASSERT_TRUE(collector.wait_for_requests(2, 30000))` reports that its expression is false, and `last_code` holds 60 without anything in that failure showing it. Somebody reading the log cannot tell this from a refused connection or from an event that was never sent.

A half failure is worse. Suppose `LOAD_EXCEL` arrives and the transfer of `SNAP_CREATE` ends with code 7, a refused connection. The wait fails just as before, and `last_code` holds 0 or 7 depending on which thread finishes last. The one number that survives may therefore be that of the attempt that worked.

So I keep every outcome in the fixture, in a vector in the order the attempts end. The callback can run on a forwarding thread, and two attempts can finish together, so the vector needs a mutex. An atomic is enough for the two existing numbers, but not for a growing container of structs that hold a `QString`.

The order inside the new `record` matters. `TearDown` waits on `attempts`, and the fixture can be destroyed soon after that wait succeeds. The outcome is therefore stored and the lock released first, then `last_code` is set, and the increment of `attempts` comes last, as it does today. With the increment first, a late thread could still be writing into a vector that is being destroyed.

Two tests replace the callback with their own: the silent collector test, which measures the duration, and the switch-off test, which counts what was sent. If they kept updating the counters by hand, their failure output would claim that no attempt ended. Both now do their own measurement first and then call `record`. In the switch-off test this also sets `last_code`, which its callback does not do today, and I see no harm in that because the check beside it uses `sent` and `attempts`.

I print the attempts in the base `TearDown`, after the existing wait and only when `HasFailure()` is true. An alternative is to stream them into each assertion, but an assertion can fail while an attempt is still under way, and its message would then miss the interesting line. After the wait, the list covers the awaited attempts, or shows how many are missing if the wait itself fails. One place also serves every test built on the fixture, whichever check failed.

The text goes to `std::cerr` and not through `ADD_FAILURE()`, because it explains a failure and is not a second one. For the certificate example it begins with `forwarding attempts: 2 ended, 2 awaited`. Two lines follow, each with `curl 60, HTTP status 0` and the error text. For the half failure one line shows code 0 with the status of the answer, and the other shows code 7 with its cause. An event for which no request went out reads `nothing sent`, so that its default code of -1 is not mistaken for a curl result.

The collector's side has to be read earlier. In these tests the `CollectorPeer` is a local variable, so it no longer exists when `TearDown` runs. I therefore stream its account into the assertion itself, and googletest evaluates that only when the assertion fails. I limit this to the two tests that wait for two requests, because there the question is which of the two events is missing. Where a single request is awaited, the attempt list already answers most of it.

That account gives the number of connections and requests, then the method, path and body of each request, then the reasons of failed handshakes. I print the body as it was received and do not parse it for the action. A malformed body may be the very fault, and a parse error thrown while composing a failure message would hide it. I leave the headers out, since `Authorization` carries the token and the program's rule is that a token is never logged.

Timing needs a short check. Both waits allow 30000 ms, while `SPLUNK_ATTEMPT_MS` bounds a whole attempt at 15000 ms. By the time such a wait gives up, attempts started before it should have ended by themselves, so their recorded outcomes describe the real fault and not the collector being shut down on the way out of the test.

No check changes its condition, its limit or its place, and a passing test takes the same path apart from storing its outcomes. I add no case that fails on purpose, because the helpers only compose text and the suite would have to break itself to show it. What should be confirmed by hand is that a wait made to expect three requests prints both accounts, and that a normal run prints neither. The new standard headers are included directly, so that the file does not depend on others for `std::mutex` or `std::vector`.

@@ -11,8 +11,13 @@
 #include <atomic>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/quillon_v2.h"
 #include "core/accounts/database.h"
@@ -36,15 +41,56 @@
         deployment.vsphere_ca_file = test_pki().ca_cert; // the deployment's extra CA file
         db = std::make_unique<Database>(default_db_path(), deployment.admin_seed_password);
     }
+    // Keeps how an attempt ended; called on the thread that made it. The count goes up last:
+    // TearDown waits for it, and the fixture may be gone right after.
+    void record(const SplunkOutcome& o) {
+        {
+            const std::lock_guard<std::mutex> lock(outcomes_mutex);
+            outcomes.push_back(o);
+        }
+        last_code = o.curl_code;
+        ++attempts;
+    }
     void listen() {
-        notices->splunk_done = [this](const SplunkOutcome& o) {
-            last_code = o.curl_code;
-            ++attempts;
-        };
+        notices->splunk_done = [this](const SplunkOutcome& o) { record(o); };
+    }
+    // For a failed test: the attempts that ended, one line each, in the order they ended.
+    std::string attempts_text() {
+        const std::lock_guard<std::mutex> lock(outcomes_mutex);
+        std::ostringstream text;
+        text << "forwarding attempts: " << outcomes.size() << " ended, " << expected_attempts
+             << " awaited";
+        for (const SplunkOutcome& o : outcomes) {
+            text << "\n  ";
+            if (o.attempted)
+                text << "curl " << o.curl_code << ", HTTP status " << o.http_status;
+            else
+                text << "nothing sent";
+            if (!o.error.isEmpty())
+                text << ", " << o.error.toStdString();
+        }
+        return text.str();
+    }
+    // For a wait that failed: what the collector saw. The bodies are shown as received, since a
+    // malformed one may be the fault; the headers are left out, for they hold the token.
+    static std::string arrivals_text(const CollectorPeer& collector) {
+        const QList<ReceivedRequest> requests = collector.requests();
+        std::ostringstream text;
+        text << "collector: " << collector.connections() << " connections, " << requests.size()
+             << " requests";
+        for (const ReceivedRequest& r : requests)
+            text << "\n  " << r.method.toStdString() << " " << r.path.toStdString() << " "
+                 << r.body.toStdString();
+        for (const QString& reason : collector.tls_failures())
+            text << "\n  TLS handshake failed: " << reason.toStdString();
+        return text.str();
     }
     void TearDown() override {
         // No forwarding thread may outlive the window it reports to.
         EXPECT_TRUE(wait_until([this] { return attempts.load() >= expected_attempts; }));
+        // After the wait: an attempt may end later than the check that failed.
+        if (HasFailure())
+            std::cerr << attempts_text() << std::endl;
     }
     void switch_on(const QString& url) {
         session->settings.set("splunk_enabled", "true");
@@ -62,6 +108,8 @@
     Auditor* auditor = nullptr;
     std::atomic<int> attempts{0};
     std::atomic<int> last_code{-1};
+    std::mutex outcomes_mutex; // forwarding threads add to `outcomes`
+    std::vector<SplunkOutcome> outcomes;
     int expected_attempts = 0;
 };
 
@@ -121,7 +169,7 @@
     expected_attempts = 2;
     auditor->audit("LOAD_EXCEL", "C:\\Planning\\Sem 3 é.xlsx");
     std::thread([this] { auditor->audit("SNAP_CREATE", "srv01 | TEKO_x | OK"); }).join();
-    ASSERT_TRUE(collector.wait_for_requests(2, 30000));
+    ASSERT_TRUE(collector.wait_for_requests(2, 30000)) << arrivals_text(collector);
 
     QStringList actions;
     for (const ReceivedRequest& r : collector.requests()) {
@@ -158,7 +206,7 @@
     });
     root.findChild<QPushButton*>("settings_button")->click();
     auditor->audit("MARK_EXCEL", "2 serveurs marques, sheet=S03");
-    ASSERT_TRUE(collector.wait_for_requests(2, 30000));
+    ASSERT_TRUE(collector.wait_for_requests(2, 30000)) << arrivals_text(collector);
     QStringList actions;
     for (const ReceivedRequest& r : collector.requests()) {
         EXPECT_EQ(r.header("Authorization"), "Splunk tok-typed");
@@ -181,8 +229,7 @@
     std::atomic<qint64> attempt_ms{-1};
     notices->splunk_done = [&](const SplunkOutcome& o) {
         attempt_ms = attempt.elapsed();
-        last_code = o.curl_code;
-        ++attempts;
+        record(o);
     };
 
     attempt.start();
@@ -245,7 +292,7 @@
     std::atomic<int> sent{0};
     notices->splunk_done = [&](const SplunkOutcome& o) {
         sent += o.attempted ? 1 : 0;
-        ++attempts;
+        record(o);
     };
     expected_attempts = 2;
     when_shown<SettingsDialog>([&](SettingsDialog* d) {
